The tests of the multi-threaded render-image reader never exercise the callback's `filterTag`. Callbacks refuse a tag only from `region`, so the documented results of a refusal by the filter, -101 for a region with unordered delivery and -9 otherwise, are unchecked. So are the number and thread of the filter calls.

Please cover the filter with 1, 2 and 8 threads, in both delivery modes: a clean read, a refused region and a refused note. A refusal must end the read with the right code, deliver nothing that comes later in the file, and leave the reader usable for another read. Existing checks must stay as strict as they are.

The callback has two ways to stop a read at a region: `filterTag` can answer 0 when it is asked about the tag, and `region` can answer false when the pixels arrive. The tests here use only the second way. `ThreadRecording` counts its `region` calls and answers false at `failAt`, but it leaves `filterTag` to `RecordingCallback`, which always answers 1. No refusal by the filter therefore ever reaches the reader from these tests.

That matters because the filter is a separate contract in the multi-threaded reader. The header of `RIFileMT` says that `filterTag` for region tags runs on the workers, and that a 0 there ends the read with -101, while `RIFile` reports the same answer as -9. With ordered delivery, all callbacks run on the calling thread with the plain reader's codes. A regression in any of this would pass the present tests unnoticed.

The new cases have to tell a region tag from the others inside `filterTag`, where only the `TAGHEADER` is at hand. I could take the type numbers from the format's constants, but that would tie these tests to the encoding of the tags. The plain reader can teach the types instead. It asks the filter about a tag and then delivers that tag on the same thread, so a callback that remembers the last type it was asked about knows, when `region` or `note` is called, which type that was. `LearningCallback` does this, and because it still records its calls, one plain read gives both the types and the expected lines.

`FilteringCallback` then plays the user's filter. It counts the region tags it is asked about, refuses the one whose number is `refusedRegion`, and can refuse the note instead. The counters have to be atomic, since several workers may ask at once. Refusing by the number of the call, and not by a fixed tag, guarantees exactly one refusal in every mode, so the expected code does not depend on which of two errors came first.

I also want to know that no region is delivered without having been asked about. A single pair of counters is enough for that. The filter raises `accepted` before it answers 1, and `region` compares the number of earlier deliveries with `accepted`. If every delivery follows its own accepted question, the number of earlier deliveries is always smaller than `accepted`, however the workers interleave. A delivery that was never asked about raises `unasked` once the numbers no longer fit, and at the latest when all other accepted regions have arrived.

The threads deserve a check in both modes. With unordered delivery only region tags may be asked about elsewhere, so `FilteringCallback` counts the other tags that are asked about off the calling thread. With ordered delivery no callback at all may run on a worker, so `ThreadRecording` gets a `filterTag` that raises the same `elsewhere` counter as its `region`. The existing expectation that this counter is 0 then covers the filter too.

The note test has a similar blind spot. `Checking` holds the reader inside `note` for 20 milliseconds and counts the regions that arrive meanwhile. A worker that was already asking the filter about a later region would not be counted. Every region before the note is delivered by then and none after it may have started, so any filter call during the note is a breach, and it can go into `duringNote` next to the region calls.

The position of the refusal decides what may still be delivered. The banded file has 6 bands with 7 region tags each, 42 in all, and the note stands behind the fourth band, so 28 region tags come before it. I refuse region 1, 5, 28 and 42. The first is the earliest possible stop, 28 is the last one before the note, and 42 is the last one in the file, with only the camera left behind it.

Take `refusedRegion` 5 with 2 threads. With ordered delivery the read ends with -9 and the recorded lines are exactly the plain reader's calls before its fifth region, so four regions are recorded. With unordered delivery the code is -101, and the other worker may still finish a region later in the first four bands. An exact list would be flaky there, so I require that each recorded line is one of the plain calls before the note. Today the filter answers 1 for that same tag and the read simply goes on.

For region 42 the same reasoning moves the boundary to the camera: any call before `cameraInfo` is allowed and nothing behind it. This works because the reader waits for the regions before it delivers another kind of tag, so the 28th question about a region is always about one before the note, and the 42nd about one after it. With one thread there is no freedom at all, so that case is compared exactly, like ordered delivery.

A refused note is a different path, because the note is handled on the calling thread in every mode. The code is -9 for 1, 2 and 8 threads. All 28 earlier regions must have been delivered, and neither the note nor anything after it may appear. Comparing the `segments` of both lists says exactly this without asking for an order among regions that the unordered reader does not promise.

After each refusal the same object reads the file again with a callback that refuses nothing, and the result must match the plain read in content. This shows that the workers and the slots of the failed read are left in a usable state. A read that ends early is where a leftover job or a code that was not cleared would show, and checking only that the second read returns 0 would not notice missing regions.

The old tests write the region counts as `7 * kBands` and `7 * (kBands / 2 + 1)`. The new cases need both numbers several times, so I name them beside the other constants and use the names throughout. The same goes for counting calls by their name and for taking the calls before the nth one: both exist as code inside the tests, and two small helpers can serve old and new cases. The old expectations keep their values: the plain reader still has to deliver 42 regions, and a failure at or before region 28 still forbids a note.

I keep the filter cases apart from the `FailingCallback` test, because the two refusals have different codes, -101 and -105, and only the filter can refuse a note before it is delivered. I do not test filter answers other than 0 and 1, since nothing I rely on defines them. The one assumption to keep in mind is that ordered delivery really makes its filter calls as the plain reader does, which the header states and which the new expectations now pin down.

@@ -1,8 +1,9 @@
 // The multi-threaded reader against the single-threaded one: the same calls
 // with the same content for 1, 2 and 8 workers, regions delivered before the
 // next non-region tag (with ordered delivery, in the file's order on the
-// calling thread), a bucket stored twice that ends with its later copy, and
-// failures that end the read without a deadlock.
+// calling thread), a bucket stored twice that ends with its later copy, the
+// filter asked about every region before its delivery, and failures and
+// refused tags that end the read without a deadlock.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,10 @@
 constexpr int kBandRows = 8;
 constexpr int kBands = 6;
 constexpr int kW = 64, kH = kBandRows * kBands;
+// The region tags of the banded file: one per band for each channel with pixels.
+constexpr int kRegionsPerBand = 7;
+constexpr int kRegions = kRegionsPerBand * kBands;
+constexpr int kRegionsBeforeNote = kRegionsPerBand * (kBands / 2 + 1);
 
 // Resolution, channel list, bands of regions, a note, more bands, camera.
 std::string writeBandedFile() {
@@ -78,6 +85,23 @@
   return out;
 }
 
+// How many of the calls start with the name.
+int countCalls(const std::vector<std::string> &lines, const char *name) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [name](const std::string &l) { return l.rfind(name, 0) == 0; }));
+}
+
+// The calls before the nth one (from 1) that starts with the name.
+std::vector<std::string> callsBefore(const std::vector<std::string> &lines, const char *name, int nth) {
+  std::vector<std::string> before;
+  int seen = 0;
+  for (const std::string &l : lines) {
+    if (l.rfind(name, 0) == 0 && ++seen == nth) break;
+    before.push_back(l);
+  }
+  return before;
+}
+
 std::vector<std::string> readAll(const std::string &path, int threads, KUtils::ThreadManager *manager = nullptr,
                                  int *result = nullptr) {
   RIFileMT file(manager, threads);
@@ -105,9 +129,7 @@
   std::string path = writeBandedFile();
   RecordingCallback plain;
   readPlain(path, plain);
-  ASSERT_EQ(std::count_if(plain.lines.begin(), plain.lines.end(),
-                          [](const std::string &l) { return l.rfind("region ", 0) == 0; }),
-            7 * kBands);
+  ASSERT_EQ(countCalls(plain.lines, "region "), kRegions);
 
   // One thread reads exactly like the plain reader, order included.
   EXPECT_EQ(readAll(path, 1), plain.lines);
@@ -132,6 +154,10 @@
   std::thread::id caller = std::this_thread::get_id();
   int failAt = 0;
   int regions = 0;
+  int filterTag(const TAGHEADER *tag) override {
+    if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+    return RecordingCallback::filterTag(tag);
+  }
   bool region(KUtils::PagedBuffer &data, int n, int c, int x, int y, int w, int h, int p5, int p6) override {
     if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
     if (++regions == failAt) return false;
@@ -144,7 +170,7 @@
   RecordingCallback plain;
   readPlain(path, plain);
   for (int threads : {2, 8})
-    for (int failAt : {0, 5, 7 * kBands}) {
+    for (int failAt : {0, 5, kRegions}) {
       RIFileMT file(nullptr, threads);
       file.setOrderedDelivery(true);
       ASSERT_FALSE(file.Open(path.c_str(), nullptr).isError());
@@ -157,13 +183,8 @@
         EXPECT_EQ(callback.lines, plain.lines) << threads << " workers";
       } else {
         // The calls before the refused region, as the plain reader made them.
-        std::vector<std::string> before;
-        int regions = 0;
-        for (const std::string &l : plain.lines) {
-          if (l.rfind("region ", 0) == 0 && ++regions == failAt) break;
-          before.push_back(l);
-        }
-        EXPECT_EQ(callback.lines, before) << threads << " workers, refused region " << failAt;
+        EXPECT_EQ(callback.lines, callsBefore(plain.lines, "region ", failAt))
+            << threads << " workers, refused region " << failAt;
       }
     }
   fs::remove(path);
@@ -183,7 +204,7 @@
 TEST(RIFileMT, FailingRegionEndsTheReadWithoutDeadlock) {
   std::string path = writeBandedFile();
   for (int threads : {1, 2, 8}) {
-    for (int failAt : {1, 5, 7 * kBands}) {
+    for (int failAt : {1, 5, kRegions}) {
       RIFileMT file(nullptr, threads);
       ASSERT_FALSE(file.Open(path.c_str(), nullptr).isError());
       FailingCallback callback;
@@ -191,10 +212,8 @@
       EXPECT_EQ(file.readTags(&callback), threads == 1 ? -17 : -105) << threads << " " << failAt;
       // Nothing after the failing band's tags: no camera, and no note when
       // the failure came before it.
-      bool noteSeen = std::any_of(callback.lines.begin(), callback.lines.end(),
-                                  [](const std::string &l) { return l.rfind("note ", 0) == 0; });
-      if (failAt <= 7 * (kBands / 2 + 1)) {
-        EXPECT_FALSE(noteSeen) << threads << " " << failAt;
+      if (failAt <= kRegionsBeforeNote) {
+        EXPECT_EQ(countCalls(callback.lines, "note "), 0) << threads << " " << failAt;
       }
       for (const auto &l : callback.lines) EXPECT_NE(l.rfind("cameraInfo", 0), 0u);
       // The same object reads again cleanly afterwards.
@@ -203,6 +222,134 @@
       file.Close();
     }
   }
+  fs::remove(path);
+}
+
+// Learns the types of the region tags and of the note from the plain reader,
+// which asks the filter about a tag right before it delivers it.
+class LearningCallback : public RecordingCallback {
+public:
+  std::set<uint32_t> regionTypes;
+  uint32_t noteType = 0;
+  int filterTag(const TAGHEADER *tag) override {
+    last = tag->type;
+    return RecordingCallback::filterTag(tag);
+  }
+  bool region(KUtils::PagedBuffer &data, int n, int c, int x, int y, int w, int h, int p5, int p6) override {
+    regionTypes.insert(last);
+    return RecordingCallback::region(data, n, c, x, y, w, h, p5, p6);
+  }
+  bool note(const char *text) override {
+    if (text) noteType = last;
+    return RecordingCallback::note(text);
+  }
+
+private:
+  uint32_t last = 0;
+};
+
+// A filter that refuses the region tag it is asked about as the given one
+// (from 1; 0: none), or the note, and that checks when and where it is asked.
+class FilteringCallback : public RecordingCallback {
+public:
+  FilteringCallback(const LearningCallback &types, int refusedRegion, bool refuseNote)
+      : types(types), refusedRegion(refusedRegion), refuseNote(refuseNote) {}
+
+  std::atomic<int> regionTags{0}; // region tags asked about
+  std::atomic<int> unasked{0};    // regions delivered without an accepted tag
+  std::atomic<int> elsewhere{0};  // other tags asked about off the calling thread
+
+  int filterTag(const TAGHEADER *tag) override {
+    if (types.regionTypes.count(tag->type) != 0) {
+      if (regionTags.fetch_add(1) + 1 == refusedRegion) return 0;
+      accepted.fetch_add(1);
+      return 1;
+    }
+    if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+    return refuseNote && tag->type == types.noteType ? 0 : 1;
+  }
+  bool region(KUtils::PagedBuffer &data, int n, int c, int x, int y, int w, int h, int p5, int p6) override {
+    if (delivered.fetch_add(1) >= accepted.load()) unasked.fetch_add(1);
+    return RecordingCallback::region(data, n, c, x, y, w, h, p5, p6);
+  }
+
+private:
+  const LearningCallback &types;
+  const int refusedRegion;
+  const bool refuseNote;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> accepted{0};
+  std::atomic<int> delivered{0};
+};
+
+// Reads with the filter in every thread count and delivery mode, hands the
+// outcome to check(callback, code, exact), exact when the calls must come in the
+// plain reader's order, and reads once more with the same object.
+template <class Check>
+void readFiltered(const std::string &path, const LearningCallback &plain, int refusedRegion, bool refuseNote,
+                  const Check &check) {
+  for (int threads : {1, 2, 8})
+    for (bool ordered : {false, true}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, ordered " + std::to_string(ordered) + ", refused region " +
+                   std::to_string(refusedRegion));
+      RIFileMT file(nullptr, threads);
+      file.setOrderedDelivery(ordered);
+      ASSERT_FALSE(file.Open(path.c_str(), nullptr).isError());
+      FilteringCallback callback(plain, refusedRegion, refuseNote);
+      const int code = file.readTags(&callback);
+      check(callback, code, threads == 1 || ordered);
+      EXPECT_EQ(callback.unasked.load(), 0);
+      EXPECT_EQ(callback.elsewhere.load(), 0);
+      RecordingCallback again;
+      EXPECT_EQ(file.readTags(&again), 0);
+      EXPECT_EQ(segments(again.lines), segments(plain.lines));
+      file.Close();
+    }
+}
+
+TEST(RIFileMT, TheFilterIsAskedOnceAboutEveryRegion) {
+  std::string path = writeBandedFile();
+  LearningCallback plain;
+  readPlain(path, plain);
+  ASSERT_FALSE(plain.regionTypes.empty());
+  ASSERT_EQ(plain.regionTypes.count(plain.noteType), 0u);
+  readFiltered(path, plain, 0, false, [&](const FilteringCallback &callback, int code, bool) {
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(callback.regionTags.load(), kRegions);
+    EXPECT_EQ(segments(callback.lines), segments(plain.lines));
+  });
+  fs::remove(path);
+}
+
+TEST(RIFileMT, ARegionRefusedByTheFilterEndsTheRead) {
+  std::string path = writeBandedFile();
+  LearningCallback plain;
+  readPlain(path, plain);
+  for (int refused : {1, 5, kRegionsBeforeNote, kRegions}) {
+    // Workers may still deliver regions up to the next tag of another kind.
+    const std::vector<std::string> allowed =
+        callsBefore(plain.lines, refused <= kRegionsBeforeNote ? "note " : "cameraInfo ", 1);
+    readFiltered(path, plain, refused, false, [&](const FilteringCallback &callback, int code, bool exact) {
+      EXPECT_EQ(code, exact ? -9 : -101);
+      if (exact) {
+        EXPECT_EQ(callback.lines, callsBefore(plain.lines, "region ", refused));
+      }
+      for (const auto &l : callback.lines) EXPECT_EQ(std::count(allowed.begin(), allowed.end(), l), 1);
+    });
+  }
+  fs::remove(path);
+}
+
+TEST(RIFileMT, ANoteRefusedByTheFilterEndsTheReadAfterTheRegionsBeforeIt) {
+  std::string path = writeBandedFile();
+  LearningCallback plain;
+  readPlain(path, plain);
+  const std::vector<std::string> before = callsBefore(plain.lines, "note ", 1);
+  ASSERT_EQ(countCalls(before, "region "), kRegionsBeforeNote);
+  readFiltered(path, plain, 0, true, [&](const FilteringCallback &callback, int code, bool) {
+    EXPECT_EQ(code, -9);
+    EXPECT_EQ(segments(callback.lines), segments(before));
+  });
   fs::remove(path);
 }
 
@@ -218,6 +365,10 @@
       delivered.fetch_add(1);
       return RecordingCallback::region(d, n, c, x, y, w, h, p5, p6);
     }
+    int filterTag(const TAGHEADER *tag) override {
+      if (inNote.load()) duringNote.fetch_add(1);
+      return RecordingCallback::filterTag(tag);
+    }
     bool note(const char *text) override {
       if (!text) return true;
       inNote.store(true);
@@ -232,7 +383,7 @@
     ASSERT_FALSE(file.Open(path.c_str(), nullptr).isError());
     Checking callback;
     ASSERT_EQ(file.readTags(&callback), 0);
-    EXPECT_EQ(callback.atNote, 7 * (kBands / 2 + 1));
+    EXPECT_EQ(callback.atNote, kRegionsBeforeNote);
     EXPECT_EQ(callback.duringNote.load(), 0);
     file.Close();
   }
